The review pictures of a ship show it from starboard and from above, so nobody can judge it end on: the flare of the bow, the width of the superstructure against the hull, or the mounts and fittings at the stern.

Please also keep a picture of the complete ship from ahead and one from astern, at the same scale as the side picture so that heights can be compared. The end-on silhouette of the bare hull should have to match the ship's beam, within the tolerance already used from above. The existing pictures, their names and their checks must stay as they are.

The loop draws up to six views of each ship and distinguishes them by number. Views 0, 3 and 4 look from starboard, and views 1, 2 and 5 look down from above. No view looks along the length of the hull, so a superstructure wider than the hull in the wrong place, or a badly placed fitting at the stern, has to be guessed from two pictures that each hide part of it. That is the gap I want to close.

The reason it cannot be closed by raising the loop's limit is that the camera is a two-way choice. The bool `side` selects the sky colour, the view matrix, the downward shift of the scene, the file name and the rows that are measured. An end-on view needs the sky and the shift of a side view, but a different matrix, different rows and different checks. A third direction does not fit one bool.

I considered adding more comparisons, such as `view == 6 || view == 7`, at every decision. That would be the shortest text, but the meaning of a number is already spread over the drawing, the saving and the checks, and three more numbers would make it hard to see what any view does. A small table that states each view's file suffix, camera, content and paint scheme puts that meaning in one place, and the loop then asks about properties instead of numbers.

The order of the table matters slightly. The length check reports "view " and the number on failure, so I keep the six present views at indexes 0 to 5 and append the new ones as 6, 7 and 8. A failure message about view 3 therefore still means the coarsest level of detail from the side. The suffixes `_side`, `_above`, `_side_far`, `_side_paint2` and `_rooms` are carried over unchanged, so the existing pictures keep their names.

The axes follow from the present matrices. The side camera stands at x = 400 with y up, and in a left-handed look-at matrix the picture's right is up cross forward, which gives +z. The comment says the bow is to the right, so the bow points towards +z. A camera at z = 400 therefore looks at the bow, and one at z = -400 looks at the stern. From ahead, starboard appears on the left, which is what a viewer standing in front of the ship sees.

The distance of 400 is the one the other cameras use, and the projection covers depths 1 to 1000. End on, the length of the ship lies along the depth axis, so this is the one place where the length could meet the clip planes. A hull centred on the origin fits as long as its bow is less than 399 m from the centre, which means a ship shorter than 798 m. That is ample for any real ship.

I keep the scale at `viewWidth`, although an end-on ship fills only a small part of a 960-pixel picture. Take a ship 100 m long with a beam of 10 m. `viewWidth` is 115 m, `metrePerPixel` is about 0.12, and the beam covers about 83 pixels. Zooming in looks tempting, but the picture's height covers only about 47.9 m at this scale, with roughly 35.5 m of it above the waterline, and the masts need much of that. The same scale also puts the waterline on the same row as in the side picture, so heights can be compared directly.

The existing length check cannot apply to the new views. For that example ship it demands a horizontal extent between 92 and 108 m, whereas the view from ahead gives about 10 m. So the check must be restricted to the views that show the length, and the end-on views need an expectation of their own. The check for "nothing drawn" does hold for them, and I leave it in front of the split so that an empty picture from ahead or astern fails as well.

The beam has to be measured on the hull alone. The present comment explains why for the view from above: guns trained abeam reach past the beam. The same is true from ahead, where a trained barrel would widen the silhouette. I therefore add a ninth view, from ahead with only the hull, which is measured but not saved, just as view 2 is the unsaved counterpart of view 1. The two saved end-on pictures carry the mounts and devices, because they exist for review.

The tolerance of 10% comes from the view from above. Both cameras are orthographic at the same scale, so the hull's extent across the ship is the height of the silhouette in one picture and its width in the other. For the 10 m beam, 83 or 84 pixels read back as about 9.9 or 10.1 m, well inside 9 to 11 m. If the camera stood on the wrong axis and saw the ship's side, the reading would be about 100 m and the check would fail. A hull that passes from above should pass from ahead, apart from parts too thin to be drawn from one of the two directions.

The rows to count need a decision too. Side views count only those above the waterline, and views from above count all of them. For the beam I count all rows, because the widest part of a hull may lie at or below the waterline, and cutting it off could make the ship seem too narrow. Nothing but the ship is drawn on the background, so the rows under the waterline hold only hull or sky. The condition therefore becomes "from starboard" rather than "not from above".

I do not add a check on the mast height from ahead. The side view already holds the ratio of length to height within 25%, and a flat part such as a flag could disappear when seen edge on, so the two heights need not agree for every model. The comparison from ahead is left to the reviewer's eye, and the failing condition remains the beam, which follows from what is already demanded.

The light stays as it is. Its direction has a negative z component, so it shines from ahead towards the stern, and surfaces facing aft receive only the ambient part. The picture from astern will therefore be darker than the one from ahead, but the ambient light keeps the shapes readable. Moving the sun for one view would make the pictures harder to compare, and changing it for all would alter the existing ones.

What the test should pin down after this is clear: six views behave as before with the same numbers, suffixes, backgrounds and tolerances; the second paint scheme is still skipped for a ship with at most one variant; the rooms are still saved and not measured; and three more views are drawn, of which the bare hull must show the beam. Each ship costs three more draws and read-backs and two more files. That is a modest addition to a case that already draws five or six views.

@@ -1,5 +1,5 @@
 // Every ship type drawn as the game composes it: the hull model with its mounts at their places and the
-// device visuals at theirs, seen from the side and from above; the silhouette must have the ship's
+// device visuals at theirs, seen from the side, from above and end on; the silhouette must have the ship's
 // proportions. The pictures are kept for review.
 #include "EngineTestDevice.h"
 
@@ -218,6 +218,62 @@
     int height() const { return bottom - top + 1; }
 };
 
+// Where a picture is taken from. The bow points towards +z and starboard towards +x.
+enum class ShipCamera { Starboard, Above, Ahead, Astern };
+
+// What a picture shows.
+enum class ShipContent {
+    Whole, // the hull with its mounts and devices
+    Hull,  // the hull alone, for the beam: guns trained abeam reach past it
+    Far,   // the hull's coarsest level of detail
+    Rooms  // the compartments, for review
+};
+
+// One picture of a ship.
+struct ShipView {
+    // Ends the name of the saved file; null for a view that is measured but not saved.
+    const char* suffix;
+    ShipCamera camera;
+    ShipContent content;
+    // The paint scheme: 1 turns "_c0." in a texture's name into "_c1.", and 2 into "_c2.".
+    int paint = 1;
+
+    // Seen along the hull, so that the picture's width shows the beam and not the length.
+    constexpr bool endOn() const { return camera == ShipCamera::Ahead || camera == ShipCamera::Astern; }
+};
+
+// Failure messages name a view by its index here, so new views go to the end.
+constexpr ShipView kShipViews[] = {
+    {"_side", ShipCamera::Starboard, ShipContent::Whole},
+    {"_above", ShipCamera::Above, ShipContent::Whole},
+    {nullptr, ShipCamera::Above, ShipContent::Hull},
+    {"_side_far", ShipCamera::Starboard, ShipContent::Far},
+    {"_side_paint2", ShipCamera::Starboard, ShipContent::Whole, 2},
+    {"_rooms", ShipCamera::Above, ShipContent::Rooms},
+    {"_ahead", ShipCamera::Ahead, ShipContent::Whole},
+    {"_astern", ShipCamera::Astern, ShipContent::Whole},
+    {nullptr, ShipCamera::Ahead, ShipContent::Hull},
+};
+
+// The view matrix of a camera, 400 m from the ship's origin.
+dx::Matrix lookFrom(ShipCamera camera) {
+    switch (camera) {
+    case ShipCamera::Above:
+        // The bow is to the right.
+        return dx::MatrixLookAtLH({0, 400, 0}, {0, 0, 0}, {-1, 0, 0});
+    case ShipCamera::Ahead:
+        // Starboard is to the left, as for a viewer facing the bow.
+        return dx::MatrixLookAtLH({0, 0, 400}, {0, 0, 0}, {0, 1, 0});
+    case ShipCamera::Astern:
+        // Starboard is to the right.
+        return dx::MatrixLookAtLH({0, 0, -400}, {0, 0, 0}, {0, 1, 0});
+    case ShipCamera::Starboard:
+        break;
+    }
+    // From starboard the bow is to the right.
+    return dx::MatrixLookAtLH({400, 0, 0}, {0, 0, 0}, {0, 1, 0});
+}
+
 class ShipModelRender : public ::testing::Test {
   protected:
     static constexpr int kWidth = 960, kHeight = 400;
@@ -357,29 +413,24 @@
     const bool secondPaint = ship.value("paintVariants", json::array()).size() > 1;
     CXFileEntity far(device);
     ASSERT_TRUE(far.Load(kMain + "models/units/models/" + model + "_l3.x"));
-    // Views: 0 side, 1 above, 2 above with the hull alone (guns trained abeam reach past the beam),
-    // 3 the side of the coarsest level of detail, 4 the side in the second paint scheme, 5 the rooms from
-    // above, for review.
-    for (int view = 0; view < 6; ++view) {
-        if (view == 4 && !secondPaint) continue;
-        // Variant 1 turns "_c0." into "_c1.", and view 4 uses "_c2.".
-        ShipPicture picture(device, view == 4 ? 2 : 1);
-        const bool side = view == 0 || view == 3 || view == 4;
+    for (std::size_t view = 0; view < std::size(kShipViews); ++view) {
+        const ShipView& shot = kShipViews[view];
+        if (shot.paint == 2 && !secondPaint) continue;
+        ShipPicture picture(device, shot.paint);
+        const bool above = shot.camera == ShipCamera::Above;
         // The background colour is also the value measure() treats as empty.
-        const std::uint32_t sky = side ? 0x9db4c8u : 0x3a5a6au;
+        const std::uint32_t sky = above ? 0x3a5a6au : 0x9db4c8u;
         device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, gfx::Color(0xff000000u | sky), 1.0f,
                       0);
         device->BeginScene();
-        // From starboard with the bow to the right, and from above with the bow to the right.
-        const dx::Matrix viewM = side ? dx::MatrixLookAtLH({400, 0, 0}, {0, 0, 0}, {0, 1, 0})
-                                      : dx::MatrixLookAtLH({0, 400, 0}, {0, 0, 0}, {-1, 0, 0});
+        const dx::Matrix viewM = lookFrom(shot.camera);
         // The projection is orthographic, so metres map to pixels evenly, and the height keeps the
-        // 960 x 400 aspect.
+        // 960 x 400 aspect. Every view has the same scale, so heights compare between side and end on.
         const dx::Matrix proj =
             dx::MatrixOrthoLH(viewWidth, viewWidth * float(kHeight) / float(kWidth), 1, 1000);
-        // Side views move the scene down by a tenth of the view width, which is 96 pixels, so the
-        // waterline sits below the picture's centre.
-        const dx::Matrix lift = side ? dx::MatrixTranslation(0, -viewWidth * 0.1f, 0) : dx::Matrix();
+        // Side and end-on views move the scene down by a tenth of the view width, which is 96 pixels,
+        // so the waterline sits below the picture's centre.
+        const dx::Matrix lift = above ? dx::Matrix() : dx::MatrixTranslation(0, -viewWidth * 0.1f, 0);
         const dx::Matrix viewLifted = lift * viewM;
         device->SetTransform(gfx::TS_VIEW, &viewLifted);
         device->SetTransform(gfx::TS_PROJECTION, &proj);
@@ -395,13 +446,13 @@
         device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
         device->SetRenderState(gfx::RS_AMBIENT, 0xff303030u);
         device->SetFVF(gfx::FVF_XYZ | gfx::FVF_NORMAL | gfx::FVF_TEX1);
-        if (view == 5)
+        if (shot.content == ShipContent::Rooms)
             picture.drawRooms(hull.rootFrame, dx::Matrix());
         else
-            picture.drawTree(view == 3 ? far.rootFrame : hull.rootFrame, dx::Matrix(), 0);
-        // Mounts and devices are added only in views 0, 1 and 4. View 2 and the far view show the
-        // hull alone.
-        if (view == 0 || view == 1 || view == 4)
+            picture.drawTree(shot.content == ShipContent::Far ? far.rootFrame : hull.rootFrame, dx::Matrix(),
+                             0);
+        // Mounts and devices are added only to the whole ship.
+        if (shot.content == ShipContent::Whole)
             for (const Placed& p : parts)
                 picture.drawTree(p.entity->rootFrame, p.world, p.folderKind);
         device->EndScene();
@@ -409,31 +460,32 @@
         std::uint32_t w = 0, h = 0;
         ASSERT_EQ(device->ReadBackBuffer(pixels, w, h), plat::S_OK);
         ASSERT_EQ(int(w), kWidth);
+        if (shot.suffix) save(pixels, type + shot.suffix);
         // The rooms view is saved but not measured.
-        if (view == 5) {
-            save(pixels, type + "_rooms");
+        if (shot.content == ShipContent::Rooms) continue;
+
+        // The waterline's row in the side view: everything above it is what the battle camera sees.
+        const int waterRow = kHeight / 2 + int(std::lround(viewWidth * 0.1f / metrePerPixel));
+        // Side views count only the rows above the waterline. Top and end-on views count all rows, since
+        // the hull may be widest at or below the waterline.
+        const Silhouette s =
+            measure(pixels, sky, shot.camera == ShipCamera::Starboard ? waterRow : kHeight);
+        // An empty silhouette keeps right at -1.
+        ASSERT_GT(s.right, 0) << "nothing drawn";
+        const float seenWidth = float(s.width()) * metrePerPixel;
+        if (shot.endOn()) {
+            // End on, the picture's width is the beam, which the hull alone must match within 10%.
+            if (shot.content == ShipContent::Hull) {
+                EXPECT_NEAR(seenWidth, beam, 0.1f * beam) << "view " << view;
+            }
             continue;
         }
-        // View 2 uses view 1's camera and is measured but not saved.
-        if (view != 2)
-            save(pixels, type + (view == 4   ? "_side_paint2"
-                                 : view == 3 ? "_side_far"
-                                 : side      ? "_side"
-                                             : "_above"));
-
-        // The waterline's row in the side view: everything above it is what the battle camera sees.
-        const int waterRow = kHeight / 2 + int(std::lround(viewWidth * 0.1f / metrePerPixel));
-        // Side views count only the rows above the waterline, while top views count all rows.
-        const Silhouette s = measure(pixels, sky, side ? waterRow : kHeight);
-        // An empty silhouette keeps right at -1.
-        ASSERT_GT(s.right, 0) << "nothing drawn";
-        const float seenLength = float(s.width()) * metrePerPixel;
-        // Every measured view must show the ship's length within 8%.
-        EXPECT_NEAR(seenLength, length, 0.08f * length) << "view " << view;
-        if (view == 2) {
+        // Every measured view from the side or from above must show the ship's length within 8%.
+        EXPECT_NEAR(seenWidth, length, 0.08f * length) << "view " << view;
+        if (above && shot.content == ShipContent::Hull) {
             // From above, the picture's height is the beam, which must match within 10%.
             EXPECT_NEAR(float(s.height()) * metrePerPixel, beam, 0.1f * beam);
-        } else if (view == 0) {
+        } else if (!above && shot.content == ShipContent::Whole && shot.paint == 1) {
             // Above water the silhouette runs from the waterline to the mast trucks: the deck height
             // and the tallest mast of the figures (a mast's value is its height above its deck).
             float truck = 0;
